When the saved configuration uses DNS-over-TLS, switching on answers with “Press “Add Network Settings” first.” That is misleading: the user has already saved settings, and saving them again leads to the same answer. The real cause is that only a DNS-over-HTTPS endpoint can be switched on here.

Switching on saved DNS-over-TLS settings should fail with a sentence that says so. The status reason after a load should give the same explanation while the system-wide DNS is disabled. An empty slot, or DNS-over-HTTPS settings without a server URL, should still get the existing hint from switching on.

The confusion starts in savedEndpoint. It returns the server URL of DNS-over-HTTPS settings and an empty string for everything else, so TLS settings and a missing URL look the same to whoever reads the result. switchOn tests only savedEndpoint(stored).isEmpty() and answers with “Press “Add Network Settings” first.” For an empty slot that is good advice. For a slot that holds NEDNSOverTLSSettings it is wrong, because the settings are already there and the user can repeat the save without getting any further.

DNS-over-TLS is a legitimate thing to have in the slot: the manager's validation accepts it with a server name or at least one server address. So a user can reach this state through ordinary use, and the refusal has to explain itself. What is missing is only the explanation. The helper is correctly not started today, since the empty endpoint stops it, and that has to remain so.

I want to keep savedEndpoint's result exactly as it is. The command-line program also calls it, and its declared contract is an empty string when the slot holds no DNS-over-HTTPS endpoint. Returning an optional or a marker text would push the distinction onto a caller that does not need it. A small function in the anonymous namespace can look at the variant in the slot instead and return a sentence for NEDNSOverTLSSettings, or nothing for any other content. Both places that speak to the user can then share one translated text, and the header stays as it is.

In switchOn the new question belongs after the read error and before the empty-endpoint test. A store that cannot be read must still report its own localizedDescription, because nothing is known about the slot then. If the TLS test came after the endpoint test, it would never be reached, since TLS settings always give an empty endpoint. Take a slot with TLS settings whose serverName is "resolver" and whose servers list is empty: savedEndpoint gives "", and today the answer is the hint to add settings. With the new order the answer is “Only DNS-over-HTTPS can be switched on here, but the saved settings use DNS-over-TLS.”

load needs the same knowledge, because it publishes the reason the user sees before pressing anything. At present it takes both the enabled flag and the reason from decideStatus, which receives only the endpoint string from the slot and so cannot know that TLS settings are behind an empty one. I leave decideStatus alone and replace only verdict.reason. The enabled flag still comes from the verdict, and the replacement is skipped when the verdict is enabled, so the rule that an enabled status has an empty reason is not disturbed.

I limit that replacement to an observation whose phase is "disabled". If the phase is "applied" or "paused", the machine still carries something from an earlier configuration, and the verdict's own reason is probably more useful than a remark about the kind of settings. For example, TLS settings with phase "disabled" get the new sentence after a load, while the same settings with phase "applied" keep whatever decideStatus says. This requires keeping the observation in a local variable, which also means the clock is read after the probe has finished. The probe still runs before the mutex is taken, so getters are not held up by it.

DNS-over-HTTPS settings with no serverURL deserve a separate thought. They also produce an empty endpoint, but their kind is supported and what they lack is a usable saved URL, so the existing hint remains the right answer. An empty slot is treated likewise. The comment in savedEndpoint claims that switchOn reports both empty cases as nothing saved, and the description at the top credits decideStatus alone with the reason, so both have to be corrected.

Tests should pin down switchOn for four stored slots: empty, TLS, HTTPS without a URL, and HTTPS with one. Only the last should start the helper, and only the TLS slot should give the new sentence. For load, a replaced probe can supply TLS settings with phase "disabled" and then "applied", checking that statusReason changes only in the first case and that isEnabled follows the verdict in both. A DNS-over-HTTPS slot with phase "disabled" should keep the reason from decideStatus.

@@ -2,7 +2,8 @@
  * Backs the DNS settings manager interface on Linux with a stored slot and a system status probe.
  * Load, save, remove and both switch calls each queue a closure on a pool capped at one thread,
  * and each completion is called from that thread. Load reads the stored slot, asks the probe for
- * an observation and turns it into an enabled flag and a reason with decideStatus, then publishes
+ * an observation and turns it into an enabled flag and a reason with decideStatus; while nothing
+ * is applied, saved DNS-over-TLS settings get a reason of their own instead. Load then publishes
  * all three under m_mutex. Save checks the settings with judge and writes through the store's
  * update callback only when the configuration JSON differs. The property getters and setters touch
  * only the in-memory slot under the same mutex, so edits persist only through a later save.
@@ -29,6 +30,17 @@
     return PlatformError { QString::fromLatin1(neConfigurationErrorDomain), neConfigurationError::invalid,
         QCoreApplication::translate("LinuxDNSSettingsManager", "The DNS configuration is invalid: %1")
             .arg(why) };
+}
+
+// Says why the settings in this slot are of a kind that cannot be switched on. Only DNS-over-TLS is
+// such a kind, because the helper is given a DNS-over-HTTPS endpoint; an empty slot and
+// DNS-over-HTTPS settings, even without a URL, give nothing.
+std::optional<QString> unsupportedKind(const DnsSlot &slot)
+{
+    if (!slot.dnsSettings || !std::holds_alternative<NEDNSOverTLSSettings>(*slot.dnsSettings))
+        return std::nullopt;
+    return QCoreApplication::translate("LinuxDNSSettingsManager",
+        "Only DNS-over-HTTPS can be switched on here, but the saved settings use DNS-over-TLS.");
 }
 
 // Stops at the first entry QHostAddress cannot parse, so only one bad address is reported; an
@@ -151,8 +163,15 @@
         return error;
     // The probe and decideStatus run without the mutex, so getters are not held up while the probe
     // waits on a lookup timeout; only the final assignments are locked.
-    const SystemDnsVerdict verdict
-        = decideStatus(m_probe->observe(), savedEndpoint(stored), QDateTime::currentMSecsSinceEpoch());
+    const SystemDnsObservation seen = m_probe->observe();
+    SystemDnsVerdict verdict
+        = decideStatus(seen, savedEndpoint(stored), QDateTime::currentMSecsSinceEpoch());
+    // decideStatus sees only an empty endpoint for TLS settings, so the real obstacle is named here.
+    // While something is applied or paused, its own reason says more about the machine and stays.
+    if (!verdict.enabled && seen.phase == QLatin1String("disabled")) {
+        if (const auto unsupported = unsupportedKind(stored))
+            verdict.reason = *unsupported;
+    }
     std::lock_guard lock(m_mutex);
     m_slot = std::move(stored);
     m_enabled = verdict.enabled;
@@ -165,7 +184,8 @@
     if (!slot.dnsSettings)
         return {};
     // Only DNS-over-HTTPS carries an endpoint; TLS settings or a missing URL give an empty string,
-    // which switchOn reports as nothing saved and decideStatus never matches.
+    // which decideStatus never matches. switchOn tells the two apart: it reports a missing URL as
+    // nothing saved, and TLS settings as a kind that cannot be switched on.
     const auto *https = std::get_if<NEDNSOverHTTPSSettings>(&*slot.dnsSettings);
     return https && https->serverURL ? https->serverURL->toString() : QString();
 }
@@ -251,6 +271,10 @@
         std::optional<QString> error;
         if (auto readError = m_store.read(stored))
             error = readError->localizedDescription;
+        else if (const auto unsupported = unsupportedKind(stored))
+            // Asked before the endpoint, which is empty for TLS settings too: saving them again
+            // would not help.
+            error = unsupported;
         else if (savedEndpoint(stored).isEmpty())
             error = QCoreApplication::translate(
                 "LinuxDNSSettingsManager", "Press “Add Network Settings” first.");
